When a saved position is rejected because of its movement type, its tile or its fractional position, the load error states only the violated condition. Whoever examines a damaged save cannot tell which value was read, or whether x or y was wrong. The error should also give the offending value and, for coordinates, the axis. Existing wording should stay at the start, and the same saves should be accepted.

The loading constructor of `Position` already rejects a movement type outside 0 to 2, a tile too far from the origin, and a fractional position too far from its tile. In each case the `Serial::LoadError` carries a fixed sentence. The two coordinate checks also join x and y with `||`, so by the time the exception is thrown the code no longer knows which axis failed. The rejected number is in a local variable or a member at that moment, and it is lost when the constructor throws.

I want the text itself to carry the value, because `what()` is what `Serial::LoadError` offers to whoever owns the damaged input. Adding fields to the exception would mean changing a type shared by every loader, for a need that is local to this constructor. I keep each present sentence as the beginning of the message and append the value after a colon, so the violated condition still comes first. The coordinate checks become two small helpers, `checkSavedTile` and `checkSavedOffset`, each called once per axis with the letter to print. The alternative is four separate conditions inside the constructor, which would repeat each sentence for x and y.

Take a saved tile of (20000000, 5). The limit is 2^24, which is 16777216, so the tile is rejected today with "position tile within 2^24 of the origin". With the helpers the message is "position tile within 2^24 of the origin: x is 20000000". Now take tile y 7 with an exact y of 9.5, where the offset is 2.5. Today the text is "fractional position within two tiles of the tile", and it becomes that sentence followed by ": y is 9.5 on tile 7", assuming `FixedPoint::str()` prints the value without trailing zeros. A movement type of 7 gives "position movement type in [0, 2]: found 7".

What is accepted must not move. The comparisons stay the same, including the `std::llabs` call, which widens the tile so that the smallest `int32_t` is safe, and `withinOffset` still decides the fractional check. The order matters as well: both tile axes are checked before either fractional axis, so a save that breaks several conditions still reports the same one first. If both axes break the same condition, only x is named, which is enough to locate the damage. The error for free movement without a facing stays as it is, because its sentence already says that the facing is missing and there is no number to add.

A caller can notice only the longer text. Code that compares the whole of `what()` for these three errors would need a look, while code that only catches `Serial::LoadError` is unaffected. A test should pin down a failure on x and one on y for both coordinate checks, a movement type just outside the range such as 3 or -1, and the boundary values: a tile coordinate of exactly 16777216 and an offset of exactly 2 must still load.

@@ -8,6 +8,7 @@
 #include <apps/ombrevel/kzworld/position.h>
 
 #include <cstdlib>
+#include <string>
 
 #include <apps/ombrevel/kzsavegame/gameloader.h>
 #include <apps/ombrevel/kzsavegame/gamesaver.h>
@@ -38,6 +39,26 @@
             FixedPoint offset = exact - FixedPoint(tile);
             return offset >= FixedPoint(-maxSavedOffset) && offset <= FixedPoint(maxSavedOffset);
         }
+
+        // Both checks take one axis at a time, so the error can name the axis and the value that
+        // was read, e.g. "position tile within 2^24 of the origin: x is 20000000".
+        void checkSavedTile(char axis, int32_t tile)
+        {
+            if (std::llabs(tile) > maxSavedCoordinate)
+            {
+                throw Serial::LoadError(std::string("position tile within 2^24 of the origin: ") + axis + " is " +
+                                        std::to_string(tile));
+            }
+        }
+
+        void checkSavedOffset(char axis, FixedPoint exact, int32_t tile)
+        {
+            if (!withinOffset(exact, tile))
+            {
+                throw Serial::LoadError(std::string("fractional position within two tiles of the tile: ") + axis +
+                                        " is " + exact.str() + " on tile " + std::to_string(tile));
+            }
+        }
     }
 
     Position::Position() : Position(Vec2<int32_t>(0, 0), Misc::Direction(Misc::Direction8::south)) {}
@@ -53,17 +74,17 @@
     {
         int32_t movement = loader.load<int32_t>();
         if (movement < 0 || movement > static_cast<int32_t>(MovementType::free))
-            throw Serial::LoadError("position movement type in [0, 2]");
+            throw Serial::LoadError("position movement type in [0, 2]: found " + std::to_string(movement));
         mMovementType = static_cast<MovementType>(movement);
         // Free movement follows the facing's angle, which "none" does not have.
         if (mMovementType == MovementType::free && mDirection.isNone())
             throw Serial::LoadError("a freely moving position has a facing");
         mCurrent = Vec2<int32_t>(loader);
         mFractionalPos = Vec2<FixedPoint>(loader);
-        if (std::llabs(mCurrent.x) > maxSavedCoordinate || std::llabs(mCurrent.y) > maxSavedCoordinate)
-            throw Serial::LoadError("position tile within 2^24 of the origin");
-        if (!withinOffset(mFractionalPos.x, mCurrent.x) || !withinOffset(mFractionalPos.y, mCurrent.y))
-            throw Serial::LoadError("fractional position within two tiles of the tile");
+        checkSavedTile('x', mCurrent.x);
+        checkSavedTile('y', mCurrent.y);
+        checkSavedOffset('x', mFractionalPos.x, mCurrent.x);
+        checkSavedOffset('y', mFractionalPos.y, mCurrent.y);
     }
 
     void Position::save(KzSaveGame::GameSaver& saver) const
